Line traces ignore the scaling that an entity carries on top of its rotation matrix. An entity enlarged or shrunk that way is still tested at its unscaled size, so lines pass through visible parts of it or hit empty space beside it. Traces should respect this scaling along the entity's own axes, mirrored values included. An entity whose scaling is zero on some axis should not be hit.

The trace carries the line into each entity's own frame using only GetRotationMatrix and GetPosition. Dividing by the squared column length undoes a scale that sits inside the matrix. VisBaseEntity_cl also has GetScaling, which its header describes as a scale on top of the rotation matrix, (1, 1, 1) at first. Nothing in this conversion reads it, so an entity resized through SetScaling is traced as if it had never been resized.

Take an entity at the origin with an identity matrix, a mesh box from -1 to 1 on every axis and a scaling of (3, 1, 1), and a line from (-10, 0, 0) to (10, 0, 0). Today the local start is -10 and the local direction is 20 on x, so the line reaches local x = -1 at fraction 0.45, which is distance 9. With the scaling divided out, the start is -10/3 and the direction is 20/3. The fraction becomes 0.35, the distance 7 and the touch point x = -3, which is where the enlarged box begins. A line from (2, -10, 0) to (2, 10, 0) misses today because its local x is 2. Afterwards its local x is 2/3, so it enters the box at distance 9.

I put the scaling into fInv rather than growing the mesh box. A negative component would exchange the minimum and maximum of a grown box, whereas dividing the line by a negative number simply mirrors it in the local frame. The start and direction are divided by the same value on each axis, so the fraction along the line still means the same thing and distances to different entities stay comparable. I read "on top of the rotation matrix" as a scale along the entity's own axes. That is probably the intended order, and it also keeps the columns perpendicular, which this conversion relies on. If some code stores the same scale both in the matrix and through SetScaling, the two will multiply, so that still has to be checked.

Zero needs its own rule. Reusing the zero-column convention, where fInv is 0, would be harmful: with a scaling of (0, 0, 0), every line would collapse to the local origin and could count as a hit wherever it really runs. Such an entity has no volume, so I skip it before the conversion. The limit is 1e-12 in magnitude instead of exactly zero, so that a vanishing scale does not produce huge local values. A zero column in the rotation matrix keeps its present treatment, because that is a separate matter.

For the default scaling, the product in the divisor is multiplied by exactly 1, so existing results do not change. Tests should pin down the two lines above, a component of -1 with an off-centre box, a matrix scale of 2 combined with a scaling of 3, and an entity with a zero component standing in front of a normal one, where the normal one must be reported.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 static std::atomic<int> g_iVisCollisionToolkitLastAccuracy{0};
+
+// The scaling an entity has on top of its rotation matrix, one factor for each of its own axes.
+// False when a factor is zero or next to it: the entity then has no volume to hit, and carrying a
+// line into its frame would divide by that factor. A negative factor mirrors the axis and is fine.
+static bool VisCollisionToolkitScaling(const VisBaseEntity_cl& entity, float afScaling[3])
+{
+    const VisVector_cl& vScaling = entity.GetScaling();
+    afScaling[0] = vScaling.x;
+    afScaling[1] = vScaling.y;
+    afScaling[2] = vScaling.z;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(afScaling[i]) < 1e-12f)
+            return false;
+    }
+    return true;
+}
 
 // Entry parameter in [0, 1] of the segment p + t d into the box, or -1.
 static float VisCollisionToolkitSlab(const float afStart[3], const float afDir[3], const VisBoundingBox_cl& box)
@@ -60,8 +77,12 @@
         VDynamicMesh* pMesh = pEntity ? pEntity->GetMesh() : nullptr;
         if (!pMesh || pEntity->IsHidden())
             continue;
+        float afScaling[3];
+        if (!VisCollisionToolkitScaling(*pEntity, afScaling))
+            continue;
         // Into the entity's frame: each column of its rotation (scale included) over its squared
-        // length undoes the turn and the scale of that axis.
+        // length undoes the turn and the scale of that axis. The entity's separate scaling of the
+        // axis is divided out with it.
         const VisMatrix3x3_cl& m = pEntity->GetRotationMatrix();
         const VisVector_cl& vPos = pEntity->GetPosition();
         const float afRel[3] = {vStart.x - vPos.x, vStart.y - vPos.y, vStart.z - vPos.z};
@@ -72,9 +93,10 @@
             const float fColumnLength =
                 std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
             // A scale of 2 along x makes the column (2, 0, 0), so an offset of 6 becomes 2 * 6 / 4
-            // = 3. This relies on the columns being perpendicular. A zero column gives 0 instead
-            // of a division by zero.
-            const float fInv = fColumnLength > 0.0f ? 1.0f / (fColumnLength * fColumnLength) : 0.0f;
+            // = 3, and a separate scaling of 3 on that axis makes it 1. This relies on the columns
+            // being perpendicular. A zero column gives 0 instead of a division by zero.
+            const float fInv =
+                fColumnLength > 0.0f ? 1.0f / (fColumnLength * fColumnLength * afScaling[c]) : 0.0f;
             afLocalStart[c] = (m(0, c) * afRel[0] + m(1, c) * afRel[1] + m(2, c) * afRel[2]) * fInv;
             afLocalDir[c] = (m(0, c) * afLine[0] + m(1, c) * afLine[1] + m(2, c) * afLine[2]) * fInv;
         }
